Several block builders in the AAC stage tests spell out the same bit fields by hand: the opening of a single-channel element up to its ics_info, and the section data that gives one band its codebook. A reader has to recognise the bare field widths each time before seeing what a block is really about, and a slip in one copy would make that test exercise a different block than it claims. Please have each of these two pieces described in one place and used by the builders that need it. The blocks produced must stay bit for bit the same, and no check may change.

The tests here feed the decoder blocks written field by field, and two runs of fields keep coming back. The first is the opening of a single-channel element: three bits of 0, four bits of 0, eight bits of global gain, then `longInfo`. It stands in `escapeBlock`, in `pulseBlock` and in the `NegativeScaleFactorZeroesTheBand` test, and only the gain and the band count differ. The second is a section entry: four bits of codebook, then a five-bit length of 1. It stands in the same three places and twice more in `noisePair`.

Nothing is wrong with the bits today; the trouble is what the repetition hides. In the scale factor test, the interesting part is a gain of 0 followed by a delta of -1, but the gain is one of three consecutive `put` calls whose value is 0, told apart only by their widths of 3, 4 and 8. Likewise `w.put(1, 4); w.put(1, 5);` means codebook 1 over one band, and nothing in those two calls says which 1 is which. If somebody mistypes a width in one copy, every later field shifts, and a test that expects a failure could even keep passing for the wrong reason.

I put two small functions ahead of `escapeBlock`. `singleChannelStart` takes the gain and the number of bands and returns a `BitWriter` that already holds the opening, so a builder begins with one line and appends its own fields. `oneBandSection` takes the writer and a codebook and appends the nine bits of the section entry. Each carries a short comment that says which syntax it writes, which is where the meaning of the widths belongs.

The obvious alternative is to make both of them members of `BitWriter`, beside `longInfo` and `noPulseTnsGain`. That type lives in a shared test header, though, and these two pieces only need to serve the builders here, so local functions are the smaller step. I also decide against one function that writes the opening together with the section. `pulseBlock` writes one section per band in a loop, and `noisePair` needs sections without a single-channel opening, so the two pieces have to be usable separately.

`noisePair` must not use `singleChannelStart`. It builds a channel pair with a common window, so its `longInfo(1)` comes before the mask field and before the first channel's gain of 100, and the second channel writes its gain with no window information of its own. Only its two section entries are shared, with codebook 13 for the noise band and `secondBook` for the other channel. Those two calls also take over the `static_cast<uint32_t>` that the second entry needs for its `int` argument.

Two concrete blocks show that the bits stay put. With `maxSfbInInfo` 1, `pulseBlock` now writes 0 in 3 bits, 0 in 4, 100 in 8, then `longInfo(1)`, then 1 in 4 bits and 1 in 5. `singleChannelStart(100, maxSfbInInfo)` followed by one pass of the loop over `oneBandSection(w, 1)` writes exactly those fields in that order. For an escape block with gain 100, the section entry is 11 in 4 bits and 1 in 5, the bits 1011 00001, and `oneBandSection(w, 11)` gives the same nine bits.

The one new hazard is that `singleChannelStart` takes two `int` parameters, which can be swapped without the compiler objecting. I keep the gain first because that is the order in which the fields are written. A swap in the scale factor test would announce 0 bands and a gain of 1, and its expectation of a stored scale factor of -1 should then catch it. In `pulseBlock` the arguments are a literal 100 and a parameter named for the band count, so a mistake there is easy to see.

No new test is needed, because the existing expectations already pin the outcome: they depend on the decoder reading each of these blocks field by field, so a shifted bit would probably show up in the parsed values. I leave all of them as they are. What remains spelled out in each builder is the part that sets its block apart, such as the escape prefix, the pulse fields or the noise energy.

@@ -19,16 +19,27 @@
 
 constexpr int k44100 = 4;  // sampling-rate index; its first long band holds 4 values
 
-// An SCE of one long band coded with codebook 11: the first pair is (y, 0) with y's sign bit
-// and, for y 16, an escape of `prefix` ones; then pulse bits as given.
-BitWriter escapeBlock(int y, int prefix, int word, int globalGain) {
+// The start of an SCE with tag 0: global_gain, then the ics_info of a long block of maxSfb bands.
+BitWriter singleChannelStart(int globalGain, int maxSfb) {
     BitWriter w;
     w.put(0, 3);
     w.put(0, 4);
     w.put(static_cast<uint32_t>(globalGain), 8);
-    w.longInfo(1);
-    w.put(11, 4);
+    w.longInfo(maxSfb);
+    return w;
+}
+
+// Section data of a long block: the next band alone is coded with `codebook`.
+void oneBandSection(BitWriter& w, int codebook) {
+    w.put(static_cast<uint32_t>(codebook), 4);
     w.put(1, 5);
+}
+
+// An SCE of one long band coded with codebook 11: the first pair is (y, 0) with y's sign bit
+// and, for y 16, an escape of `prefix` ones; then pulse bits as given.
+BitWriter escapeBlock(int y, int prefix, int word, int globalGain) {
+    BitWriter w = singleChannelStart(globalGain, 1);
+    oneBandSection(w, 11);
     w.scaleFactorDelta(0);
     w.noPulseTnsGain();
     w.spectral(11, y * 17);
@@ -95,15 +106,8 @@
 
 // An SCE with one band of codebook 1 values (-1, 0, 0, 0), then pulse data as given.
 BitWriter pulseBlock(int maxSfbInInfo, int startSfb, int offset, int amp, int quadIndex = 0 * 27 + 9 + 3 + 1) {
-    BitWriter w;
-    w.put(0, 3);
-    w.put(0, 4);
-    w.put(100, 8);
-    w.longInfo(maxSfbInInfo);
-    for (int b = 0; b < maxSfbInInfo; ++b) {
-        w.put(1, 4);
-        w.put(1, 5);
-    }
+    BitWriter w = singleChannelStart(100, maxSfbInInfo);
+    for (int b = 0; b < maxSfbInInfo; ++b) oneBandSection(w, 1);
     for (int b = 0; b < maxSfbInInfo; ++b) w.scaleFactorDelta(0);
     w.put(1, 1);
     w.put(0, 2);  // one pulse
@@ -163,13 +167,8 @@
 
 TEST(Dequantise, NegativeScaleFactorZeroesTheBand) {
     // global_gain 0 and a delta of -1: scale factor -1 over values (-1, 0, 0, 0).
-    BitWriter w;
-    w.put(0, 3);
-    w.put(0, 4);
-    w.put(0, 8);
-    w.longInfo(1);
-    w.put(1, 4);
-    w.put(1, 5);
+    BitWriter w = singleChannelStart(0, 1);
+    oneBandSection(w, 1);
     w.scaleFactorDelta(-1);
     w.noPulseTnsGain();
     w.spectral(1, 0 * 27 + 9 + 3 + 1);
@@ -196,13 +195,11 @@
     w.longInfo(1);
     w.put(2, 2);
     w.put(100, 8);  // first channel: noise band, energy global_gain - 90 + (256 - 256)
-    w.put(13, 4);
-    w.put(1, 5);
+    oneBandSection(w, 13);
     w.put(256, 9);
     w.noPulseTnsGain();
     w.put(100, 8);
-    w.put(static_cast<uint32_t>(secondBook), 4);
-    w.put(1, 5);
+    oneBandSection(w, secondBook);
     w.scaleFactorDelta(0);
     w.noPulseTnsGain();
     if (secondBook == 1) w.spectral(1, 2 * 27 + 9 + 3 + 1);
